`TokenSigner::verify` refuses a correctly signed token when its `exp` is a JSON number with a fraction or an exponent, such as 1300.75 or 1.3e3. The JWT format allows such times, and a script that computes its expiry from a floating-point clock writes them naturally. Please accept them, so that tools sharing the server's key can issue tokens without first rounding to an integer. The reported expiry stays in whole seconds, and a token must never be honoured after the moment its `exp` names. An expiry written as an integer must behave as it does today, and a non-numeric one must still be refused.

The payload check in `verify` looks up `sub`, `sid` and `exp`, and it returns `std::nullopt` unless `exp->is_number_integer()` holds. In nlohmann::json that test depends on how the number was written. A literal with a decimal point or an exponent is parsed as a floating-point value, so it fails the test even when it denotes a whole number of seconds. The caller then gets the same empty result as for a malformed token, with nothing to suggest that the number's notation is the cause.

That is stricter than the JWT format, whose time claims are numbers of seconds that may be non-integer. The tokens that `IdentityApi` obtains through `sign` are probably unaffected, because `expiresAtSec` is a `std::int64_t` and therefore serialises as an integer. The case that matters is a token made by another tool with the same key. In many scripting languages the current time is a float, so adding a lifetime to it gives a fractional `exp` without the author intending one.

With the present lines, a payload whose `exp` is 1300.75, checked at `nowSec` 1000, is refused although about 300 seconds remain. With the new lines it yields claims whose `expiresAtSec` is 1300. The literal 1.3e3 takes the same path and also gives 1300. A plain 1300 gives 1300 before and after, since the integer branch performs the same `get<std::int64_t>()` as today.

The fraction has to go somewhere, because `Claims::expiresAtSec` holds whole seconds and the header should not change for this. I round down. Rounding up looks more exact at first, since comparing 1301 with an integer `nowSec` gives the same answer as comparing 1300.75 with it. However, `Authenticator` passes `now / 1000`, so `nowSec` is probably a truncated millisecond clock. At 1300.9 seconds it would still be 1300, and a token rounded up to 1301 would be accepted after its expiry. Rounding down ends the token up to one second early instead, which is the safer direction and fits the existing rule that an expiry equal to now is already expired.

Simply relaxing the test to `is_number()` and keeping `get<std::int64_t>()` would be shorter, but it is not sound. The library converts a stored double with a plain cast, and in C++ casting a double outside the range of the target integer type is undefined behaviour. An `exp` of 1e300 is valid JSON and would reach that cast. The cast also truncates towards zero, which is not the same as rounding down for negative values. I therefore call `std::floor` first, compare the result with the range of `std::int64_t`, and convert only when it fits.

The upper bound needs care. The largest `std::int64_t` has no exact double representation and would round up to 2^63, so an inclusive comparison against it would admit a value that does not fit. I write the limit as 2^63 itself and require the value to be strictly below it. The lower bound, minus 2^63, is exactly representable and may be included. A double outside those bounds is refused, so 1e300 gives `std::nullopt` just as it does now.

I put the conversion in a small helper, `numericDate`, beside the other decoding functions in the unnamed namespace. It returns an optional, as they do, so `verify` can keep its plain early returns. A string such as "1300" is neither an integer nor a float to the library, so it is still refused, and a missing `exp` is still caught before the helper is called. The summary at the top of the file should mention the accepted notations and the rounding.

A test has to assemble and sign its payload by hand, because `sign` takes an integer expiry. It should pin 1300.75 as accepted at 1299 with `expiresAtSec` equal to 1300, and as refused at 1300. It should also cover 1.3e3 as accepted, and 1e300 and the string "1300" as refused.

@@ -3,10 +3,13 @@
  * base64url-encodes a fixed header and a payload of user id, session id, issue time and expiry,
  * then appends the MAC of those two parts. verify splits the token, checks the header's algorithm
  * and the MAC over the parts as received, and only then parses the payload and checks its expiry.
+ * The expiry may be any JSON number of seconds, as JWT allows, so tokens made by other tools with
+ * the same key may carry a fraction or an exponent there; it is rounded down to whole seconds.
  */
 #include "TokenSigner.h"
 
 #include <QList>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -37,6 +40,26 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// Reads a JWT time claim as whole seconds. The parser tells integers from floating-point numbers
+// by their notation, so 1300 is the former while 1300.75 and 1.3e3 are the latter; all three give
+// 1300 here. Anything that is not a number is refused.
+std::optional<std::int64_t> numericDate(const nlohmann::json &value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+
+    // Rounded down, so that a token ends up to a second early rather than outliving its expiry.
+    const double seconds = std::floor(value.get<double>());
+    // 2^63, the first double above the range of std::int64_t. Converting a value outside that
+    // range is undefined, so such a time is refused instead.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (seconds < -kLimit || seconds >= kLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace
@@ -100,13 +123,15 @@
     const auto sid = payload->find("sid");
     const auto exp = payload->find("exp");
     if (sub == payload->end() || !sub->is_string() || sid == payload->end() || !sid->is_string()
-        || exp == payload->end() || !exp->is_number_integer())
+        || exp == payload->end())
         return std::nullopt;
-    const std::int64_t expiresAt = exp->get<std::int64_t>();
-    // A token whose expiry equals now is already expired; iat is not checked.
-    if (expiresAt <= nowSec)
+    const auto expiresAt = numericDate(*exp);
+    if (!expiresAt)
         return std::nullopt;
-    return Claims { sub->get<std::string>(), sid->get<std::string>(), expiresAt };
+    // A token whose expiry, in whole seconds, equals now is already expired; iat is not checked.
+    if (*expiresAt <= nowSec)
+        return std::nullopt;
+    return Claims { sub->get<std::string>(), sid->get<std::string>(), *expiresAt };
 }
 
 } // namespace tw::server
